The checks in the volume tests pick single fields out of parsed lists by index, so most devices and file system types go unchecked, and a wrong list length is reported as two bare numbers. Several checks also read a field straight from the result of VolumeHoldingPath, so a missing volume would crash the test program instead of failing one check. The parsed volume lists should be compared whole, by device, mount point and type, with less repetition, and a volume that is not found should show up as an ordinary failure. No existing expectation may be lost.

The tests of ParseMountTable all need to say the same thing: this table gives these volumes, in this order. At present each test says it in its own way. The first one asserts a size of 4 and then reads mount_point, device, fs_type or label from chosen indexes. The test of the kept file systems builds a vector of mount points with a loop of its own. The overlay test and the test that reads the table from a file go back to a size and an index.

The repetition hides gaps. In the first test, volumes[1] has its mount point and device checked but not its fs_type, volumes[2] has no check of fs_type, and volumes[3] has no check of device. Nobody reading the index lines notices this easily, because what is missing has to be worked out from four groups of similar lines.

The /home entry is a good example. The table line for the upper mount gives xfs on /dev/sda4. Suppose the parser took the device from that line but kept ext4 as the type from a lower mount. Today volumes[1].mount_point is "/home" and volumes[1].device is "/dev/sda4", so both checks pass. If the whole volume is compared as one text, the actual value is "/dev/sda4 on /home type ext4", the expected one is "/dev/sda4 on /home type xfs", and the test fails as it should.

The second weakness is the pointer. VolumeHoldingPath returns nullptr when no volume holds the path, and the tests write VolumeHoldingPath(volumes, "/homes/x")->mount_point directly inside EXPECT_EQ. If a regression made that call return nullptr, the test would dereference a null pointer. That is undefined behaviour and would most likely end the process, and with it any tests still to run in the same process.

The test with the mount that never answers has the same problem in a less obvious form. It has an EXPECT_TRUE on the pointer for a path below the mount, but EXPECT_TRUE does not stop the test, and the next check calls VolumeHoldingPath again and reads fs_type from it. A mount missing from the list would not necessarily give nullptr there, because root normally holds the path as well. In that case EXPECT_TRUE would pass with the wrong volume. Comparing the whole volume closes that gap too.

I want one textual form for a volume, and the familiar output of the mount command suits it: device, "on", mount point, "type", file system type. A function MountLine takes a const Volume* and returns that text, or "no volume" for nullptr. Taking a pointer lets it accept the result of VolumeHoldingPath directly, so the null case is handled in one place. A second function, MountLines, applies it to each element of a list and keeps the order, so a wrong sort order still fails.

An alternative is an operator== on Volume with a printer for the test framework. The struct belongs to the header, though, and comparing every field would draw label into each expectation, including the one on the result of ListVolumes, where labels may be filled in from the host. A text with three chosen fields avoids that, and it reads well in a failure message without further support. Guarding each pointer with ASSERT_NE would also prevent the crash, but it would add yet another repeated line before every check.

The four volumes of kTable are needed in three tests: the first one, the one for holding paths, and the one that reads the table from a file. I therefore name them once, next to the table, as kRootLine, kHomeLine, kStickLine and kShareLine. The note that the mount on top counts moves to kHomeLine, and the note about the escaped blank moves to kStickLine, because those constants now carry the facts being explained.

The label is not part of the text, so its check must survive separately. The first test keeps comparing volumes[2].label with "/dev/sdb1". That is still an index access, so the list comparison in front of it has to be an ASSERT_EQ: with equal lists there are four elements and index 2 is valid. In the overlay test and the file-reading test nothing is indexed afterwards, so EXPECT_EQ is enough there. In the file-reading test this also means that the later checks on the pipe still run after a mismatch.

For the holding paths, the "/homes/x" case shows the difference clearly. With a correct result, the present check compares "/" with "/", and the new one compares "/dev/sda2 on / type ext4" with kRootLine. With a nullptr result, the present check dereferences it, while the new one reports "no volume" against kRootLine and carries on to the path on the stick. The checks that expect nullptr for a relative path and for an empty list already compare the pointer itself, so they stay as they are.

The test of the kept file systems has nine expected mount points, from "/" to "/tank/data". It keeps that order and gains the device and type of each entry. Those values have to agree with the table text passed to ParseMountTable in that test, so each expected row still has to be checked against its line there. The header describes device with "server:/export" as an example, so I take it that the source field comes through unaltered for network and FUSE mounts as well.

In the file-reading test, the added table line uses tabs and puts /data on /dev/sda5 with type ext4. Today only the size of 5 and the mount point and device at index 1 are checked. The new expectation lists all five volumes, with "/dev/sda5 on /data type ext4" between root and /home. It therefore also pins down that the tab before ext4 is treated as a separator, and that the other four volumes come out as they do when the table is parsed directly.

For the mount that never answers, the expected line is built from mount.point(). UnansweringMount mounts with "quillon-test" as its source and "sshfs" as the default subtype, so the line should be "quillon-test on ", then the point, then " type fuse.sshfs". I use it for both the point itself and the path "/x" below it. The second use is stricter than the present EXPECT_TRUE, because it requires this very mount rather than any volume that happens to hold the path.

Everything stays inside the test's anonymous namespace, so the volume functions and their callers are unaffected. MountLine and MountLines need only std::string and std::vector, which util/Volumes.h already includes. What has to hold afterwards is that every value checked today is still checked, either inside a line or, for the label, on its own. The sizes of 4, 1 and 5 are covered as well, since two vectors are equal only when their lengths match.

@@ -33,21 +33,35 @@
     "36 22 8:4 / /home rw - xfs /dev/sda4 rw\n"
     "broken line\n";
 
+// The volumes of kTable as MountLine shows them.
+constexpr const char* kRootLine = "/dev/sda2 on / type ext4";
+// Mounted over: the one on top counts.
+constexpr const char* kHomeLine = "/dev/sda4 on /home type xfs";
+// The escaped blank in the table's mount point comes back as a real space.
+constexpr const char* kStickLine = "/dev/sdb1 on /media/ann/My Stick type vfat";
+constexpr const char* kShareLine = "server:/export on /mnt/share type nfs4";
+
+// A volume in the form the mount command prints. nullptr gives "no volume", so a check on a
+// volume that was not found fails instead of ending the test program.
+std::string MountLine(const Volume* volume) {
+  if (!volume) return "no volume";
+  return volume->device + " on " + volume->mount_point + " type " + volume->fs_type;
+}
+
+// The whole list in that form, in its own order. Labels are not part of it.
+std::vector<std::string> MountLines(const std::vector<Volume>& volumes) {
+  std::vector<std::string> lines;
+  for (const Volume& volume : volumes) lines.push_back(MountLine(&volume));
+  return lines;
+}
+
 // The result has 4 volumes: / first, then /home, /media/... and /mnt/share in sorted order.
 TEST(Volumes, RealFileSystemsRootFirstThenByMountPoint) {
   const std::vector<Volume> volumes = ParseMountTable(kTable);
-  ASSERT_EQ(volumes.size(), 4u);
-  EXPECT_EQ(volumes[0].mount_point, "/");
-  EXPECT_EQ(volumes[0].device, "/dev/sda2");
-  EXPECT_EQ(volumes[0].fs_type, "ext4");
-  EXPECT_EQ(volumes[1].mount_point, "/home");
-  EXPECT_EQ(volumes[1].device, "/dev/sda4");  // mounted over: the one on top counts
-  // The escaped blank in the table's mount point comes back as a real space.
-  EXPECT_EQ(volumes[2].mount_point, "/media/ann/My Stick");
-  // For this line the label is the device.
+  ASSERT_EQ(MountLines(volumes),
+            (std::vector<std::string>{kRootLine, kHomeLine, kStickLine, kShareLine}));
+  // For the stick's line the label is the device.
   EXPECT_EQ(volumes[2].label, "/dev/sdb1");
-  EXPECT_EQ(volumes[3].mount_point, "/mnt/share");
-  EXPECT_EQ(volumes[3].fs_type, "nfs4");
 }
 
 // Network, virtual-machine and user FUSE file systems are kept. Desktop and kernel FUSE helpers,
@@ -71,11 +85,16 @@
       "55 1 0:65 / /proc rw - proc proc rw\n"
       "56 1 0:66 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
       "57 1 7:3 / /snap/core/2 ro - squashfs /dev/loop3 ro\n");
-  std::vector<std::string> points;
-  for (const Volume& volume : volumes) points.push_back(volume.mount_point);
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/home/ann/cloud", "/home/ann/remote",
-                                              "/mnt/ceph", "/mnt/fuse", "/mnt/host", "/mnt/nfs",
-                                              "/mnt/smb", "/tank/data"}));
+  EXPECT_EQ(MountLines(volumes),
+            (std::vector<std::string>{"/dev/sda2 on / type ext4",
+                                      "drive: on /home/ann/cloud type fuse.rclone",
+                                      "ann@server: on /home/ann/remote type fuse.sshfs",
+                                      "10.0.0.1:6789:/ on /mnt/ceph type ceph",
+                                      "quillon-test on /mnt/fuse type fuse",
+                                      "hostshare on /mnt/host type virtiofs",
+                                      "server:/export on /mnt/nfs type nfs4",
+                                      "//server/share on /mnt/smb type cifs",
+                                      "tank/data on /tank/data type zfs"}));
   // Every mount, real or not, for telling which mount a path lies on.
   EXPECT_EQ(ParseAllMounts("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
                            "55 1 0:65 / /proc rw - proc proc rw\n")
@@ -87,19 +106,17 @@
 TEST(Volumes, RootIsKeptWhateverItsFileSystem) {
   const std::vector<Volume> volumes =
       ParseMountTable("1 0 0:5 / / rw - overlay overlay rw\n2 1 0:6 / /dev rw - tmpfs tmpfs rw\n");
-  ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_EQ(volumes[0].mount_point, "/");
+  EXPECT_EQ(MountLines(volumes), (std::vector<std::string>{"overlay on / type overlay"}));
 }
 
 // A mount point matches only at a path separator, so "/homes/x" falls back to /. A relative path
 // or an empty list gives nullptr.
 TEST(Volumes, HoldingPathIsTheLongestMountPointAtASeparator) {
   const std::vector<Volume> volumes = ParseMountTable(kTable);
-  EXPECT_EQ(VolumeHoldingPath(volumes, "/home/ann/x")->mount_point, "/home");
-  EXPECT_EQ(VolumeHoldingPath(volumes, "/home")->mount_point, "/home");
-  EXPECT_EQ(VolumeHoldingPath(volumes, "/homes/x")->mount_point, "/");
-  EXPECT_EQ(VolumeHoldingPath(volumes, "/media/ann/My Stick/a")->mount_point,
-            "/media/ann/My Stick");
+  EXPECT_EQ(MountLine(VolumeHoldingPath(volumes, "/home/ann/x")), kHomeLine);
+  EXPECT_EQ(MountLine(VolumeHoldingPath(volumes, "/home")), kHomeLine);
+  EXPECT_EQ(MountLine(VolumeHoldingPath(volumes, "/homes/x")), kRootLine);
+  EXPECT_EQ(MountLine(VolumeHoldingPath(volumes, "/media/ann/My Stick/a")), kStickLine);
   EXPECT_EQ(VolumeHoldingPath(volumes, "relative"), nullptr);
   EXPECT_EQ(VolumeHoldingPath({}, "/a"), nullptr);
 }
@@ -147,11 +164,10 @@
   const std::string table = std::string(kTable) + "41\t22\t8:5 / /data rw -\text4 /dev/sda5 rw\n";
   { std::ofstream(dir / "mountinfo", std::ios::binary) << table; }
   EXPECT_EQ(ReadMountTable(dir / "mountinfo"), table);
-  const std::vector<Volume> volumes = ParseMountTable(ReadMountTable(dir / "mountinfo"));
-  ASSERT_EQ(volumes.size(), 5u);
-  // Sorting after root puts /data before /home, so it sits at index 1 of 5.
-  EXPECT_EQ(volumes[1].mount_point, "/data");
-  EXPECT_EQ(volumes[1].device, "/dev/sda5");
+  // Sorting after root puts /data before /home; the other volumes are those of kTable.
+  EXPECT_EQ(MountLines(ParseMountTable(ReadMountTable(dir / "mountinfo"))),
+            (std::vector<std::string>{kRootLine, "/dev/sda5 on /data type ext4", kHomeLine,
+                                      kStickLine, kShareLine}));
   // A pipe or a folder in the table's place reads as no table, at once.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(ReadMountTable(dir / "pipe"), "");
@@ -175,9 +191,10 @@
   EXPECT_FALSE(mount.Ended()) << "the listing waited for the mount";
   // Other tests may hold such mounts of their own meanwhile.
   EXPECT_NE(std::find(late.begin(), late.end(), mount.point()), late.end());
-  EXPECT_TRUE(VolumeHoldingPath(volumes, mount.point() + "/x"));
-  // The type comes from the table line itself, so no query to the mount is needed.
-  EXPECT_EQ(VolumeHoldingPath(volumes, mount.point())->fs_type, "fuse.sshfs");
+  // Device and type come from the table line itself, so no query to the mount is needed.
+  const std::string line = "quillon-test on " + mount.point() + " type fuse.sshfs";
+  EXPECT_EQ(MountLine(VolumeHoldingPath(volumes, mount.point() + "/x")), line);
+  EXPECT_EQ(MountLine(VolumeHoldingPath(volumes, mount.point())), line);
 }
 
 }  // namespace
